The serial GO loop tests check a SEND pressed right after STOP, but not a GET pressed at that same moment, although it has to wait for the last measurement just as SEND does. The SEND case also says that the waiting measurement was answered and shown, yet it checks just the order count, so a lost last record would pass. Please cover GET after STOP on the paced serial line, and make the SEND case prove that the last record really arrives and is shown. The program's behaviour must stay as it is.

The SEND test presses STOP and SEND while a measurement reply is on the paced line, then compares order counts. Its comment says that the waiting measurement was answered and shown, then the SEND ran. The check beside that comment compares counts.at(ORD_MEASURE) with measuredAtStop, and this only proves that no further measurement was ordered. If the loop dropped the last reply's record and went straight on to the SEND, the count would be the same and that check would still pass.

The second gap is GET. The loop flags keep a sendRequest and a getRequest, and while loopActive is set a press of either button is only a request. The file's opening comment speaks of SEND alone. A GET that started inside the waiting measurement would be as harmful as a SEND, because both use the same transmit and receive areas, so it deserves its own case on the same paced line.

To prove that a record arrives after the press, I have to tell it apart from the records before it. With a held light every record is the same, so reading the right value at the end says nothing by itself. The first test solves this with kMarker: it overwrites the stored value, and only a later record can replace it. I use the same technique here and move kMarker to namespace scope, since three tests now need it. Its value stays 4321.

The marks only mean something if the record is still outstanding when they are set. The SEND script currently waits for ReplyComing() alone, which is true as soon as receive[0] holds the frame start byte or receivedCount is above zero. That can also hold once the payload has been read. So I add the condition that receive[kHeaderSize], the first payload byte, is still zero. The receive area is zeroed before every exchange, so a zero there means that the payload has not been read yet, provided the payload does not itself begin with a zero byte.

The held light takes care of that proviso. With HeldLight{3000, 2400, 1200} the calibrated red is 3000 / 2 = 1500, which is 0x05DC. Red is the first word of the record, and both of its bytes are nonzero, so the test does not depend on the byte order. Without a held light the first byte could be zero by chance, and the script might then take a finished payload for a pending one. This is why the SEND test now sets the light before GO is pressed.

With that light the raw red is 11 + 1500 = 1511. Suppose the loop loses the last reply's record after STOP. The present count check sees the same number of measurements as at the press and passes. With the marks in place, Measurement().record[RW_RAW_RED] stays 4321 instead of 1511 and DATAP_NUM_RED stays 4321 instead of 1500, so both new checks fail. In a correct run the last record replaces both marks before the request is served. I expect neither the SEND nor the GET to touch those two values afterwards, because a parameter transfer carries no measurement record.

For GET I write a separate test rather than pressing both buttons in the SEND test. A combined press would also depend on the order in which the loop serves two requests, and a failure would not say which button caused it. The new script waits for the same moment, sets the same marks and keeps the simulator's whole order map in atStop. It then presses STOP and GET and reads getRequest while the measurement is still pending. The expected 1 shows that the press was only a request.

After the loop, the measurement count must equal the one in atStop, and ORD_PARA_READ must have risen by exactly 3. SEND makes three ORD_PARA_WRITE exchanges, and the read order uses the same layouts: the parameter block and the two halves of the teach rows. Comparing with atStop also places those reads after the press, so the check does not depend on what GO did earlier. The GET test also calls ExpectSimulatorFactorySetLoaded(). The connect has already loaded that set, so this call does not prove that a transfer took place, which is the job of the count. It does catch a GET that leaves damaged parameter blocks behind.

The simulator's overlaps answer remains the direct check that two exchanges never shared the line, so the GET test asks for it as the SEND test does. It also checks that failuresShown has not moved, that getRequest and loopActive are back at zero and that the busy state has been left. The status text needs no check of its own there: ShowLinkError is what puts TIMEOUT! into the status field, and failuresShown counts its calls.

I considered a shared helper for the whole sequence of STOP and a second press. The steps use protected members of GoLoopTest, so a helper in this file that calls them would need a derived fixture, and the existing test would then change its suite name. Two similar scripts are easier to accept than that. The first test keeps its checks and only loses its local kMarker in favour of the shared one, and the opening comment now names GET as well.

@@ -1,10 +1,15 @@
 // The GO loop over the simulator's pseudo-terminal, paced at 115200 baud: STOP pressed
 // while a measurement waits for its reply ends the loop after that reply has been shown,
-// and a SEND pressed right after STOP waits for that reply instead of cutting into it.
+// and a SEND or a GET pressed right after STOP waits for that reply and its record instead
+// of cutting into the exchange.
 
 #include "go_loop_test_support.h"
 
 namespace {
+
+// A red that none of the held lights here gives: put where a record goes, it shows whether
+// another record has come since.
+constexpr int kMarker = 4321;
 
 TEST_F(GoLoopTest, StopWhileAnExchangeWaitsShowsItsRecordThenEnds) {
     SensorSimProcess sim(SensorSimProcess::PtyArguments({"--pace"}));
@@ -12,7 +17,6 @@
     const HeldLight light{3000, 2400, 1200};
     ASSERT_EQ(sim.Command(light.Command()), "OK");
 
-    constexpr int kMarker = 4321;
     int measuredAtStop = 0;
     GoScript script({[&] {
         // Records of the held light have come, and the reply to the next measurement has
@@ -47,6 +51,8 @@
 TEST_F(GoLoopTest, SendPressedRightAfterStopRunsOnlyOnceTheLastExchangeHasEnded) {
     SensorSimProcess sim(SensorSimProcess::PtyArguments({"--pace"}));
     ConnectSerial(sim);
+    const HeldLight light{3000, 2400, 1200};
+    ASSERT_EQ(sim.Command(light.Command()), "OK");
     ClearLog();
 
     int measuredAtStop = -1;
@@ -56,9 +62,12 @@
     GoScript script({[&] {
         // Once the reply has begun the simulator has surely counted the order; the rest of
         // the reply is still on the paced line.
-        if (!ReplyComing()) {
+        if (!ReplyComing() || FrameAreas().receive[kHeaderSize] != 0) {
             return false;
         }
+        // The record of the waiting measurement must replace these marks.
+        Measurement().record[RW_RAW_RED] = kMarker;
+        SetCtrlVal(Panels().data, DATAP_NUM_RED, kMarker);
         measuredAtStop = Orders(sim)[ORD_MEASURE];
         if (!PressStop() || OperatorClickCtrl(Main(), MAINP_BUTTON_SEND, CLICK_LEFT) != 0) {
             return false;
@@ -81,6 +90,8 @@
     const std::map<int, int> counts = Orders(sim);
     EXPECT_EQ(counts.at(ORD_MEASURE), measuredAtStop);
     EXPECT_EQ(counts.at(ORD_PARA_WRITE), 3);
+    EXPECT_EQ(Measurement().record[RW_RAW_RED], light.RawRed());
+    EXPECT_EQ(Number(Panels().data, DATAP_NUM_RED), light.CalibratedRed());
     EXPECT_EQ(sim.Command("overlaps"), "OVERLAPS 0");
     EXPECT_EQ(Connection().failuresShown, failuresBefore_);
     EXPECT_NE(Status(), "TIMEOUT!");
@@ -89,4 +100,45 @@
     ExpectBusyStateLeft();
 }
 
+TEST_F(GoLoopTest, GetPressedRightAfterStopRunsOnlyOnceTheLastExchangeHasEnded) {
+    SensorSimProcess sim(SensorSimProcess::PtyArguments({"--pace"}));
+    ConnectSerial(sim);
+    const HeldLight light{3000, 2400, 1200};
+    ASSERT_EQ(sim.Command(light.Command()), "OK");
+
+    std::map<int, int> atStop;
+    int getRequested = -1;
+    GoScript script({[&] {
+        // The reply has begun, but its record is still on the paced line.
+        if (!ReplyComing() || FrameAreas().receive[kHeaderSize] != 0) {
+            return false;
+        }
+        Measurement().record[RW_RAW_RED] = kMarker;
+        SetCtrlVal(Panels().data, DATAP_NUM_RED, kMarker);
+        atStop = Orders(sim);
+        if (!PressStop() || OperatorClickCtrl(Main(), MAINP_BUTTON_GET, CLICK_LEFT) != 0) {
+            return false;
+        }
+        getRequested = GoFlags().getRequest;
+        return true;
+    }});
+    PressGo();
+
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(getRequested, 1);
+    // The waiting measurement was the last one, and its record was taken and shown.
+    const std::map<int, int> counts = Orders(sim);
+    EXPECT_EQ(counts.at(ORD_MEASURE), atStop[ORD_MEASURE]);
+    EXPECT_EQ(Measurement().record[RW_RAW_RED], light.RawRed());
+    EXPECT_EQ(Number(Panels().data, DATAP_NUM_RED), light.CalibratedRed());
+    // Then the GET ran: the parameter block and both halves of the teach rows.
+    EXPECT_EQ(counts.at(ORD_PARA_READ), atStop[ORD_PARA_READ] + 3);
+    ExpectSimulatorFactorySetLoaded();
+    EXPECT_EQ(sim.Command("overlaps"), "OVERLAPS 0");
+    EXPECT_EQ(Connection().failuresShown, failuresBefore_);
+    EXPECT_EQ(GoFlags().getRequest, 0);
+    EXPECT_EQ(GoFlags().loopActive, 0);
+    ExpectBusyStateLeft();
+}
+
 } // namespace
